HostCpuPercent gets stuck when the kernel's processor times run back, for example after they start again from a low count: it repeats one old percentage until the total passes its earlier peak. If only the busy time is lower, it reports a false 0. It should repeat the last measured percentage for such a reading, then measure normally from there, so that the figure stays believable.

HostCpuPercent compares the present reading with s_last and stores the new one only inside the branch for now.all > s_last.all. That condition suits calls that come faster than the kernel counts, because the total is then equal and the old percentage is the best answer. It also catches a total that is lower than before, though, and there it does harm: s_last keeps the high value, so later readings fail the same comparison until the total has climbed past it. A set of counters that starts anew, probably after a restored container or a change in the set of processors, can therefore freeze the figure for a long time.

Take s_last as busy 4000 of 10000 and s_lastPercent as 40. The next reading is busy 100 of 1000, and the one after it is busy 600 of 2000. The present code returns 40 for both and still holds 10000 as its reference. With the new code the first reading also returns 40, because no span can be measured, but it becomes the reference. The second then gives 500 busy ticks of 1000, which is 50.

The other half of the problem is a busy time that falls while the total rises. From the same start, a reading of busy 3000 of 12000 sets busy to 0 and reports 0 percent, although the two readings say nothing about the load. I want this treated like a lower total: repeat 40 and continue from the new reading. The existing comment blames idle times for this case, but busy excludes idle and iowait, so their running back shortens the total instead. That is what the cap at 100 is for, so the cap stays and the comment moves to it.

I put the arithmetic into a small static function that returns -1 when two readings give no percentage, and let HostCpuPercent store the reading in every case where parsing succeeded. Resetting s_last to zero on a backward step would be an alternative, but it would report an average since the counters restarted, and it would be wrong when only the idle times slipped a little. The internal -1 must not reach callers, since for them it means that the machine does not tell, so s_lastPercent is returned instead. The comment on s_lastPercent has to cover this second use.

The first call still measures from zero, and an unchanged reading still repeats the last value. If the total is equal but the busy time has grown, the reference now moves too, which loses at most that small busy difference from the next span. A test should pin down the two sequences above, plus an equal total and the cap at 100. HostCpuPercent reads /proc/stat directly and the new function is private to this file, so such a test would first need a way to supply readings; the parsing tests are unaffected.

@@ -9,7 +9,7 @@
 
 // All that this module remembers.
 static CpuTimes s_last;   // at the reading before; 0 until there was one
-static int s_lastPercent; // what that one said, for calls that come faster than the kernel counts
+static int s_lastPercent; // the last one measured; repeated when a reading comes too soon or its times ran back
 
 int ParseCpuTimes(const char *text, CpuTimes *times)
 {
@@ -57,17 +57,25 @@
     return true;
 }
 
+// Percent of the time between two readings that was busy. -1 when they do not tell: the kernel has not counted on since,
+// or its times ran back, as they do when it starts to count anew.
+static int PercentBetween(const CpuTimes &before, const CpuTimes &now)
+{
+    if (now.all <= before.all || now.busy < before.busy) return -1;
+    const uint64_t percent = (now.busy - before.busy) * 100 / (now.all - before.all);
+    // Idle times may run back a little; the whole is then less than what was busy.
+    return int(percent > 100 ? 100 : percent);
+}
+
 int HostCpuPercent()
 {
     char text[512];
     CpuTimes now;
     if (!ReadStart("/proc/stat", text, sizeof text) || ParseCpuTimes(text, &now) != 0) return -1;
-    if (now.all > s_last.all) {
-        const uint64_t busy = now.busy > s_last.busy ? now.busy - s_last.busy : 0; // idle times may run back a little
-        const uint64_t percent = busy * 100 / (now.all - s_last.all);
-        s_lastPercent = int(percent > 100 ? 100 : percent);
-        s_last = now;
-    }
+    const int percent = PercentBetween(s_last, now);
+    // Also when the times ran back: measured from the old ones, nothing would count until they are passed again.
+    s_last = now;
+    if (percent >= 0) s_lastPercent = percent;
     return s_lastPercent;
 }
 
